The painter tests switch to the dark theme and to a custom accent, but never switch back. A colour left over from the previous setting would go unnoticed, although users toggle both settings at run time. Cover the return to the light theme and to the system accent.

Both colour tests stop after the outward switch. The theme test ends with the painter dark: `FocusPen` is expected to be `0xFFFFFFFF`, the two text brushes must match their fields, and `FActiveCol` must equal `GetAccentColor(true)`. The accent test ends with the custom colour `0xFF107C10` adjusted for the dark theme. Neither test asks what happens when the setting is reversed on the same painter, where stale state would show up.

Pens and brushes hold their own copy of a colour, so a refresh that handled only the dark direction could leave one of them behind. Suppose `SetDarkMode(false)` updated the fields but not `FocusPen`. The present checks would still pass, because they end while the pen is meant to be white. With the return covered, the pen would read `0xFFFFFFFF` where `0xFF1A1A1A` is expected, and the test would fail.

I extend the two existing tests instead of writing new ones, because the painter is already in the state from which the return has to start. For the theme I spell out the light values as literals. Comparing only brush against field would accept a pair that stayed dark together, so the field values are pinned first and the brushes are then compared with them. The accent goes back to `GetAccentColor(false)`.

The accent test is still dark when the system accent comes back, so the right expectation is `GetAccentColor(true)`, not the light variant. The text colour and `ActiveBrush` have to follow too. The stored custom colour should survive: `CustomAccentColor()` still gives `0xFF107C10`, and turning the system accent off again gives `AdjustAccentColor(true, 0xFF107C10)` without setting the colour a second time. On a desktop whose own accent matches that colour the two accents could coincide. That would make the check weaker there but would not break it, since every expectation is computed from the same helper functions.

@@ -66,6 +66,17 @@
   EXPECT_EQ(P.TextBrush.GetColor(), P.FTextColor);
   EXPECT_EQ(P.DisabledTextBrush.GetColor(), P.FDisabledTextColor);
   EXPECT_EQ(P.FActiveCol, GetAccentColor(true));
+
+  // The way back has to reach the fields, the pen and the brushes as well, or dark colours linger.
+  P.SetDarkMode(false);
+  EXPECT_EQ(P.FTextColor, 0xFF1A1A1Au);
+  EXPECT_EQ(P.FDisabledTextColor, 0x801A1A1Au);
+  EXPECT_EQ(P.FBGCol, 0xF3F3F3u);
+  EXPECT_EQ(P.FBorderCol, 0xDCDCDCu);
+  EXPECT_EQ(P.FocusPen.GetColor(), 0xFF1A1A1Au);
+  EXPECT_EQ(P.TextBrush.GetColor(), P.FTextColor);
+  EXPECT_EQ(P.DisabledTextBrush.GetColor(), P.FDisabledTextColor);
+  EXPECT_EQ(P.FActiveCol, GetAccentColor(false));
 }
 
 TEST(PainterBase, CustomAccentAppliesOnlyWithoutTheSystemAccent) {
@@ -84,6 +95,16 @@
   P.SetDarkMode(true);
   EXPECT_EQ(P.FActiveCol, AdjustAccentColor(true, 0xFF107C10));
   EXPECT_EQ(P.ActiveBrush.GetColor(), RGBToARGB(AdjustAccentColor(true, 0xFF107C10)));
+
+  // The system accent returns in its dark variant, while the custom colour stays stored and applies
+  // again without being set a second time.
+  P.SetSystemAccentColor(true);
+  EXPECT_EQ(P.FActiveCol, GetAccentColor(true));
+  EXPECT_EQ(P.FActiveTextCol, GetAccentTextColor(true));
+  EXPECT_EQ(P.ActiveBrush.GetColor(), RGBToARGB(GetAccentColor(true)));
+  EXPECT_EQ(P.CustomAccentColor(), 0xFF107C10u);
+  P.SetSystemAccentColor(false);
+  EXPECT_EQ(P.FActiveCol, AdjustAccentColor(true, 0xFF107C10));
 }
 
 TEST(PainterBase, ColourHelpers) {
